The tests for the settings file call EcritParametresGeneraux, the general settings dialog's save, only with refused passwords, and those calls pass back the settings already stored. A save that mixes up two switches, loses a hand-written separator or writes part of the record before refusing would go unnoticed. Please cover the successful save: the four switches, the separator index including a negative one, the teacher password, and an unrelated line that must survive. Check that a refused password leaves the file's bytes unchanged, and that LitParametres reports the separator index and the hand-written flag correctly.

EcritParametresGeneraux has a fairly rich contract in its header. It stores four switches as "0" or "1", the scrambled teacher password and a separator index from "0" to "3". A negative index keeps the stored separator, and the other lines of the file stay. The present tests reach this function only in the loop over forbidden passwords, where it returns false. Nothing pins down what a successful save stores.

The refusal check itself is also weaker than it looks. The call passes LitParametres() as the settings, so the values offered are the values already in the file. Afterwards only motPasseCrypte is compared with brouille. If the function stored the switches first and rejected the password second, the file would receive the same switches again and the loop would still pass.

A concrete case shows this. With [PLEIN_ECRAN] stored as 0 and the password "ab|cd", the present call offers pleinEcran as false, so a premature write of that switch leaves 0 and goes unseen. If the call offers pleinEcran as true and separateur as 2 instead, the same faulty write leaves 1 on that line, and a comparison of the whole file before and after fails. The header promises that nothing is written, so the raw bytes are the right thing to compare. I keep the existing checks on the message count, the message text and the stored password.

For the successful save, I want the switches tested with one of them on at a time. Saving all four as true, or all four as false, would not reveal two keys exchanged in the writer. With only astuce on, the file must contain "[ASTUCE]1" and the other three keys with 0. With only pleinEcran on, the 1 must move to "[PLEIN_ECRAN]". Four cases are enough to tie each member of ParametresGeneraux to its own key.

I check these lines in the raw text rather than only through LitParametres. A reader and a writer that share the same wrong key would agree with each other, whereas the text on disk is shared by every computer of an installation. Each expected line includes its CRLF, so a value with something trailing after the digit also fails. I look for each line with Contient instead of comparing the complete file, because the header states which values this function stores but does not spell out where its own lines go. Requiring an exact order there would claim more than the contract does.

The separator needs its own test, because the index has two meanings. An index from 0 to 3 replaces the stored value, while a negative one leaves it alone. I start from a file that holds "[SEPARATEUR]:" and save with separateur at -1, after which RendSeparateur must still give ":". This is the case that matters most to a user, since a hand-written separator has no index of its own and a save from the dialog could easily overwrite it with a code.

From that state, the indices 0 to 3 are saved in turn and must give a tab, a comma, a semicolon and a bar. For index 2, for example, LitParametres must report separateur as 2 with separateurLibre false, and RendSeparateur must return ";". Because the file begins with ":", the save at index 0 also shows that an explicit tab replaces a hand-written value. A final save at -1 must keep "|", so the rule for negative indices is checked for a coded separator as well.

The same test can carry the teacher password. The first save stores "ma\xEEtre", and MotPasseProfesseur must return it in plain text. The last save passes an empty password, which must open teacher access again. I read the password through MotPasseProfesseur and do not expect any particular scrambled text, since the exact scrambled bytes are not what this function promises. The planted file also holds an [AUTRE] line, which none of these settings own, and it must still be there after the saves.

On the reading side, separateur and separateurLibre are members that no present check looks at. A dialog probably relies on them to choose its selected entry, and RendSeparateur alone cannot stand in for them because it returns only the resulting text. I therefore plant the values "0", empty, "1", "2" and "3", and expect the indices 0, 0, 1, 2 and 3 with the flag false. For ":", the flag must be true. I leave the number out of that last check, because the flag is what the header defines for a hand-written separator.

Two existing tests can take a small addition each. The default file has no [SEPARATEUR] key, so its reading should give index 0 and no hand-written flag. After EcritParametre stores "2", the semicolon is already checked, and the index 2 read by LitParametres belongs beside it. These additions cover the absent key and the single-key write without planting any further file.

An alternative is to extend the refusal loop so that it also performs accepted saves. I prefer separate tests, because that loop counts exactly two messages from two refused calls, and mixing successes into it would blur what the count means. Another option is one large table combining switches, separators and passwords, but a failure there would be harder to attribute than in two focused tests.

The comment at the top of the tests says that values are stored with EcritParametre. It has to mention EcritParametresGeneraux too, since the new tests store through it. The production code needs no change, as every expectation comes from the documented behaviour of the settings functions. The saves are expected to succeed, so the new tests use ASSERT_TRUE on each one and stop before reading a file that was not written.

@@ -2,9 +2,9 @@
  * Checks the settings file Bilans/param.txt both as raw bytes and through the functions that read
  * it back. The tests build a ProgrammeTemp before their first call, and the settings functions
  * then work on the file in its dossier. Values are planted with dossier.ecrit or stored with
- * EcritParametre, then read with LitParametres, RendSeparateur or MotPasseProfesseur. The raw
- * comparisons also fix the key order and the CRLF line ends, so a change of layout fails here even
- * when the settings still read back correctly.
+ * EcritParametre or EcritParametresGeneraux, then read with LitParametres, RendSeparateur or
+ * MotPasseProfesseur. The raw comparisons also fix the key order and the CRLF line ends, so a
+ * change of layout fails here even when the settings still read back correctly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     EXPECT_TRUE(g.autoInscription);
     EXPECT_TRUE(g.creerGroupe);
     EXPECT_EQ(g.motPasseCrypte, "");
+    EXPECT_EQ(g.separateur, 0);
+    EXPECT_FALSE(g.separateurLibre);
     EXPECT_EQ(RendSeparateur(), "\t");
 
     // An existing file is never replaced by the defaults.
@@ -82,6 +84,16 @@
                         std::string("[ASTUCE]1\r\n[SEPARATEUR]") + valeur + "\r\n");
         EXPECT_EQ(RendSeparateur(), attendu) << valeur;
     }
+    // LitParametres gives the code itself, and tells a hand-written separator from a code.
+    const std::pair<const char*, int> indices[] = {{"0", 0}, {"", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [valeur, indice] : indices) {
+        p.dossier.ecrit("Bilans/param.txt", std::string("[SEPARATEUR]") + valeur + "\r\n");
+        const ParametresGeneraux g = LitParametres();
+        EXPECT_EQ(g.separateur, indice) << valeur;
+        EXPECT_FALSE(g.separateurLibre) << valeur;
+    }
+    p.dossier.ecrit("Bilans/param.txt", "[SEPARATEUR]:\r\n");
+    EXPECT_TRUE(LitParametres().separateurLibre);
     p.dossier.ecrit("Bilans/param.txt", "[ASTUCE]1\r\n");
     EXPECT_EQ(RendSeparateur(), "\t");
 }
@@ -98,7 +110,63 @@
     EXPECT_TRUE(LitParametres().astuce);
     ASSERT_TRUE(EcritParametre("[SEPARATEUR]", "2"));
     EXPECT_EQ(RendSeparateur(), ";");
+    EXPECT_EQ(LitParametres().separateur, 2);
     EXPECT_TRUE(CommencePar(p.dossier.lit("Bilans/param.txt"), "[ASTUCE]1\r\n"));
+}
+
+TEST(Parametres, EnregistreLesInterrupteurs) {
+    test::ProgrammeTemp p;
+    ASSERT_TRUE(CreeParametresParDefaut());
+    struct Cas {
+        bool astuce, plein, inscription, groupe;
+    };
+    // One switch is on at a time, so two switches stored under each other's key fail here.
+    const Cas cas[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    const auto ligne = [](const char* cle, bool valeur) {
+        return std::string(cle) + (valeur ? "1\r\n" : "0\r\n");
+    };
+    for (const auto& c : cas) {
+        ParametresGeneraux g;
+        g.astuce = c.astuce;
+        g.pleinEcran = c.plein;
+        g.autoInscription = c.inscription;
+        g.creerGroupe = c.groupe;
+        ASSERT_TRUE(EcritParametresGeneraux(g, ""));
+        const std::string contenu = p.dossier.lit("Bilans/param.txt");
+        EXPECT_TRUE(Contient(contenu, ligne("[ASTUCE]", c.astuce))) << contenu;
+        EXPECT_TRUE(Contient(contenu, ligne("[PLEIN_ECRAN]", c.plein))) << contenu;
+        EXPECT_TRUE(Contient(contenu, ligne("[ELV_AUTO_INSCRIPTION]", c.inscription))) << contenu;
+        EXPECT_TRUE(Contient(contenu, ligne("[ELV_CREER_GROUPE]", c.groupe))) << contenu;
+    }
+}
+
+TEST(Parametres, EnregistreSeparateurEtMotDePasse) {
+    test::ProgrammeTemp p;
+    p.dossier.ecrit("Bilans/param.txt", "[ASTUCE]1\r\n[SEPARATEUR]:\r\n[AUTRE]texte\r\n");
+    // A negative index keeps the stored separator, even a hand-written one.
+    ParametresGeneraux g;
+    g.separateur = -1;
+    ASSERT_TRUE(EcritParametresGeneraux(g, "ma\xEEtre"));
+    EXPECT_EQ(RendSeparateur(), ":");
+    EXPECT_EQ(MotPasseProfesseur(), "ma\xEEtre");
+    const char* const attendus[] = {"\t", ",", ";", "|"};
+    for (int i = 0; i < 4; ++i) {
+        g.separateur = i;
+        ASSERT_TRUE(EcritParametresGeneraux(g, "ma\xEEtre"));
+        EXPECT_EQ(LitParametres().separateur, i);
+        EXPECT_FALSE(LitParametres().separateurLibre) << i;
+        EXPECT_EQ(RendSeparateur(), attendus[i]) << i;
+    }
+    g.separateur = -1;
+    ASSERT_TRUE(EcritParametresGeneraux(g, ""));
+    EXPECT_EQ(RendSeparateur(), "|");
+    EXPECT_EQ(MotPasseProfesseur(), "");
+    EXPECT_TRUE(Contient(p.dossier.lit("Bilans/param.txt"), "[AUTRE]texte\r\n"));
 }
 
 TEST(Parametres, MotDePasseProfesseurBrouille) {
@@ -119,11 +187,17 @@
         // Built anew for each password, so the count of two below is one message from each of the
         // two refused calls.
         test::RecueilMessages recueil;
+        const std::string avant = p.dossier.lit("Bilans/param.txt");
         EXPECT_FALSE(EcritMotPasseProfesseur(refuse));
-        EXPECT_FALSE(EcritParametresGeneraux(LitParametres(), refuse));
+        // The settings sent along differ from the stored ones, so a partial write would show.
+        ParametresGeneraux autres = LitParametres();
+        autres.pleinEcran = true;
+        autres.separateur = 2;
+        EXPECT_FALSE(EcritParametresGeneraux(autres, refuse));
         ASSERT_EQ(recueil.messages.size(), 2u);
         EXPECT_TRUE(Contient(recueil.messages[0].texte, "\xAB | \xBB"));
         EXPECT_EQ(LitParametres().motPasseCrypte, brouille);
+        EXPECT_EQ(p.dossier.lit("Bilans/param.txt"), avant);
     }
     // An empty password is accepted and clears the stored one, which brings the file back to its
     // default bytes.
